The area-scan camera tests check the settings on devices whose sharpness, contrast and gamma ranges all start at zero, so a driver that forgets a range's minimum still passes. Please cover these settings on devices with other ranges: a minimum above zero, a range that does not divide evenly, and one too small for its scale. Exposure and gain need checks at both ends of their scales. An out-of-range value must be refused and leave the device as it was. Automatic exposure should be seen to switch on, and a replugged device should really receive its settings again.

The settings test works on the device from the `device` helper, and the comment there states its ranges: sharpness and contrast run over 0..100 and gamma over 0..1000. All three start at zero. The scale expectations are worked out from those numbers, so whatever the driver does with a minimum is invisible to them.

Contrast shows this best. The check expects 0, and its message explains it as a range of 0..100 over 200 steps, which gives step 0 and always the minimum. On this device the minimum is also 0. A driver that wrote a plain 0, or dropped the minimum from its arithmetic, would satisfy the check just as well as a correct one.

Sharpness and gamma have the same blind spot. Gamma expects (1000 div 250) x 100, which is 400, and there is no offset in that figure to get wrong. The division also comes out even, so the check cannot tell an integer step from an exact proportion.

The messages already say what the driver is meant to do. The step is the width of the range divided, as integers, by the number of steps on the settings scale. The value written is then the minimum plus the setting times that step. I infer the addition of the minimum from the statement that step 0 always gives the minimum. The driver's own arithmetic still has to be checked against it.

The remedy is to keep the existing test and add a table of devices with different ranges. Each row carries its three ranges and a list of settings with the value the SDK should hold. Changing the ranges in `device` itself would be shorter, but it would alter expectations that are correct today and would still give a single shape of device. A small `deviceWithRanges` helper starts from the usual colour device and replaces only the three ranges.

Take a device with a contrast range of 10..110 and a setting of 200. The width is 100, 100 div 200 is 0, and the expected value is 10. A driver that loses the minimum gives 0 and fails, whereas the present check on 0..100 accepts that same 0. For sharpness over 10..110 the step is 1, so setting 50 must arrive as 60.

The uneven case separates integer steps from proportional scaling. With gamma over 0..900 the step is 900 div 250, which is 3, so the top setting of 250 gives 750 and not 900. That looks odd, but it is the rule the gamma message already describes, and the test should record it. Contrast over 0..500 likewise reaches 400 at its top setting of 200.

Exposure and gain do not depend on the capability ranges, so they get a test of their own on the ordinary device. The gain message gives 16 + (80 - 16) x 0.015625 x 32, which is 48, halfway along the scale. The same formula gives 16 at gain 0, 17 at gain 1 and 80 at gain 64. Exposure is set in milliseconds and held in microseconds, so 1 must become 1000 and 100 must become 100000.

Values outside a setting's range need a check too. The feature table's contract is that an out-of-range value is refused and the old one stays. I read the limits from the camera through `feature` and do not repeat them as numbers, then try one below the minimum and one above the maximum. Each attempt must return false. Afterwards both the SDK's value and the camera's stored setting must be what they were. For that test the contrast range is 0..400, because on 0..100 every contrast setting writes 0 and an unwanted write would go unnoticed.

The scale checks share one helper, `expectScale`. It calls `setFeature` and not the named setters, because `setFeature` reports whether the value was accepted and the named setters return nothing. The trace it adds names the feature and the setting, so a failing row can be identified without counting through the table.

Automatic exposure sits at the end of the settings test and relies on an exposure set much earlier. It reads better as a test of its own, with its exposure and gain set just above it. The present lines check the target of 120 after the start, but not that the automatic state was on. The later check that stopping leaves the state at 0 therefore proves little, since a state that was never switched on would probably read 0 as well. Checking for 1 between the start and the stop closes that gap.

The reconnection test has a similar weakness. Its `applySettings` callback only increments `applied`, so the test proves that the callback runs but not that a setting can reach the device at that moment. I give the camera gain 0 before streaming starts, which the SDK holds as 16, and let the callback set gain 32. After the reconnection the SDK must hold 48. If the callback ran before the device was open again, the value would probably not arrive, and the count alone would not reveal it.

I leave a few neighbouring behaviours out on purpose. The frame speed in grey mode is not stated by the existing checks, which describe only the colour-mode rule of speed + 1, so a figure for it would be a guess. The gain that automatic exposure hands back is in the same position. A test should not fix a number that nothing explains.

The existing expectations all stay, including the contrast check on the zero-based range, which now carries a comment saying what it cannot show. The opening comment and the one above `device` have to follow, since the tests no longer draw on a single set of ranges. The tests open the camera in colour mode through a shared helper that returns null on failure, so each can stop at once with an assertion and not go on to use a closed camera.

@@ -1,6 +1,7 @@
 // The MindVision driver on simulated devices behind its SDK layer: frame conversions, the
-// settings on the SDK's integer scales (a range too small for its scale always gives the
-// minimum), automatic exposure, a device unplugged and plugged in again, and the screen order of
+// settings on the SDK's integer scales for several device ranges (a range too small for its scale
+// always gives the minimum), settings outside their own range, automatic exposure, a device
+// unplugged and plugged in again with its settings applied afresh, and the screen order of
 // remembered serial numbers across the Hikrobot and MindVision families.
 
 #include "cameras/CameraRegistry.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace mm;
 using mind::SimulatedSdk;
@@ -24,7 +28,7 @@
 namespace {
 
 // A 64 x 48 device with sharpness and contrast ranges of 0..100 and a gamma range of 0..1000. The
-// scale expectations in the settings test are worked out from these ranges.
+// scale expectations are worked out from these ranges, unless a test gives ranges of its own.
 SimulatedSdk::Device device(const char* serial, bool mono) {
     SimulatedSdk::Device d;
     d.description.productName = "MV-SUA133GC";
@@ -56,6 +60,43 @@
         QTest::qWait(5);
     }
     return true;
+}
+
+// The colour device from above with other ranges for the three settings scaled onto them.
+SimulatedSdk::Device deviceWithRanges(const char* serial, mind::Range sharpness, mind::Range contrast,
+                                      mind::Range gamma) {
+    SimulatedSdk::Device d = device(serial, false);
+    d.capability.sharpness = sharpness;
+    d.capability.contrast = contrast;
+    d.capability.gamma = gamma;
+    return d;
+}
+
+// The family's first camera, opened in colour mode. It returns null when there is none or it does
+// not open.
+std::unique_ptr<CameraInterface> openInColour(MindFamily& family) {
+    std::unique_ptr<CameraInterface> cam = make(family, 0);
+    if (!cam) return nullptr;
+    cam->setColorMode(true);
+    if (!cam->open()) return nullptr;
+    return cam;
+}
+
+// A setting given to the camera, and the value the simulated SDK must then hold under its own name.
+struct ScalePoint {
+    const char* feature;
+    int setting;
+    const char* sdkName;
+    int expected;
+};
+
+void expectScale(SimulatedSdk& sdk, CameraInterface& cam, const std::string& serial,
+                 const std::vector<ScalePoint>& points) {
+    for (const ScalePoint& p : points) {
+        SCOPED_TRACE(std::string(p.feature) + " " + std::to_string(p.setting));
+        EXPECT_TRUE(cam.setFeature(p.feature, p.setting));
+        EXPECT_EQ(sdk.value(serial, p.sdkName), p.expected);
+    }
 }
 
 }  // namespace
@@ -116,6 +157,8 @@
     // gain range.
     EXPECT_EQ(sdk.value(s, "AnalogGain"), 48) << "16 + (80 - 16) x 0.015625 x 32";
     EXPECT_EQ(sdk.value(s, "Sharpness"), 50);
+    // The minimum is 0 on this device, so this cannot tell the minimum from a plain 0. The test of
+    // the device ranges below does.
     EXPECT_EQ(sdk.value(s, "Contrast"), 0) << "range 0..100 over 200 steps: step 0, always the minimum";
     EXPECT_EQ(sdk.value(s, "Gamma"), 400) << "(1000 div 250) x 100";
     EXPECT_EQ(sdk.value(s, "FrameSpeed"), 3) << "colour mode: speed + 1";
@@ -124,11 +167,102 @@
     // Wide dynamic range is not read back as a value. It is seen as the last call the SDK recorded
     // for the device.
     EXPECT_EQ(sdk.commonCalls(s).back(), "set_awdr_enable(true)");
-
-    // Starting automatic exposure returns an empty object and sets the target to 120. Stopping it
-    // returns the device's exposure, still 12000 from the setting above, and turns the automatic
-    // state off.
+}
+
+// The value written is minimum + (range div steps) x setting, with 100 steps for sharpness, 200
+// for contrast and 250 for gamma.
+TEST(MindCamera, ScaledSettingsFollowTheRangesOfTheDevice) {
+    const struct {
+        const char* what;
+        mind::Range sharpness, contrast, gamma;
+        std::vector<ScalePoint> points;
+    } cases[] = {
+        {"minimum above zero: steps 1, 2 and 4", {10, 110}, {10, 410}, {20, 1020},
+         {{CameraFeatures::Sharpness, 0, "Sharpness", 10},
+          {CameraFeatures::Sharpness, 50, "Sharpness", 60},
+          {CameraFeatures::Sharpness, 100, "Sharpness", 110},
+          {CameraFeatures::Contrast, 0, "Contrast", 10},
+          {CameraFeatures::Contrast, 150, "Contrast", 310},
+          {CameraFeatures::Contrast, 200, "Contrast", 410},
+          {CameraFeatures::Gamma, 0, "Gamma", 20},
+          {CameraFeatures::Gamma, 100, "Gamma", 420},
+          {CameraFeatures::Gamma, 250, "Gamma", 1020}}},
+        {"uneven division: steps 2, 2 and 3, the maximum is not reached", {0, 250}, {0, 500}, {0, 900},
+         {{CameraFeatures::Sharpness, 100, "Sharpness", 200},
+          {CameraFeatures::Contrast, 200, "Contrast", 400},
+          {CameraFeatures::Gamma, 250, "Gamma", 750}}},
+        {"ranges too small for their scales: always the minimum", {5, 55}, {10, 110}, {7, 207},
+         {{CameraFeatures::Sharpness, 100, "Sharpness", 5},
+          {CameraFeatures::Contrast, 200, "Contrast", 10},
+          {CameraFeatures::Gamma, 250, "Gamma", 7}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimulatedSdk sdk;
+        sdk.addDevice(deviceWithRanges("MIND00000001", c.sharpness, c.contrast, c.gamma));
+        MindFamily family(&sdk);
+        std::unique_ptr<CameraInterface> cam = openInColour(family);
+        ASSERT_TRUE(cam);
+        expectScale(sdk, *cam, "MIND00000001", c.points);
+    }
+}
+
+// Exposure goes from milliseconds to microseconds, gain onto the device's 16..80.
+TEST(MindCamera, ExposureAndGainReachBothEndsOfTheirScales) {
+    SimulatedSdk sdk;
+    sdk.addDevice(device("MIND00000001", false));
+    MindFamily family(&sdk);
+    std::unique_ptr<CameraInterface> cam = openInColour(family);
+    ASSERT_TRUE(cam);
+    expectScale(sdk, *cam, "MIND00000001",
+                {{CameraFeatures::Exposure, CameraFeatures::kExposureMinMs, "ExposureTime", 1000},
+                 {CameraFeatures::Exposure, CameraFeatures::kExposureMaxMs, "ExposureTime", 100000},
+                 {CameraFeatures::Gain, 0, "AnalogGain", 16},
+                 {CameraFeatures::Gain, 1, "AnalogGain", 17},
+                 {CameraFeatures::Gain, CameraFeatures::kGainMax, "AnalogGain", 80}});
+}
+
+TEST(MindCamera, SettingsOutsideTheirRangeLeaveTheDeviceAsItWas) {
+    const std::string s = "MIND00000001";
+    SimulatedSdk sdk;
+    // The contrast range is wide enough for a step of 2, so an unwanted write would show.
+    sdk.addDevice(deviceWithRanges("MIND00000001", {0, 100}, {0, 400}, {0, 1000}));
+    MindFamily family(&sdk);
+    std::unique_ptr<CameraInterface> cam = openInColour(family);
+    ASSERT_TRUE(cam);
+    const std::vector<ScalePoint> accepted = {
+        {CameraFeatures::Exposure, 12, "ExposureTime", 12000},
+        {CameraFeatures::Gain, 32, "AnalogGain", 48},
+        {CameraFeatures::Sharpness, 50, "Sharpness", 50},
+        {CameraFeatures::Contrast, 150, "Contrast", 300},
+        {CameraFeatures::Gamma, 100, "Gamma", 400},
+    };
+    expectScale(sdk, *cam, s, accepted);
+    for (const ScalePoint& p : accepted) {
+        SCOPED_TRACE(p.feature);
+        const std::optional<CameraFeature> listed = cam->feature(p.feature);
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_FALSE(cam->setFeature(p.feature, listed->minimum - 1));
+        EXPECT_FALSE(cam->setFeature(p.feature, listed->maximum + 1));
+        EXPECT_EQ(sdk.value(s, p.sdkName), p.expected);
+        EXPECT_EQ(cam->feature(p.feature)->value, p.setting);
+    }
+}
+
+TEST(MindCamera, AutomaticExposureIsSwitchedOnAndHandsBackTheExposure) {
+    const std::string s = "MIND00000001";
+    SimulatedSdk sdk;
+    sdk.addDevice(device("MIND00000001", false));
+    MindFamily family(&sdk);
+    std::unique_ptr<CameraInterface> cam = openInColour(family);
+    ASSERT_TRUE(cam);
+    cam->setExposure(12);
+    cam->setGain(32);
+    // Starting automatic exposure returns an empty object, turns the automatic state on and sets
+    // the target to 120. Stopping it returns the device's exposure, still 12000 from the setting
+    // above, and turns the automatic state off.
     EXPECT_TRUE(cam->autoExposure(true).isEmpty());
+    EXPECT_EQ(sdk.value(s, "AeState"), 1);
     EXPECT_EQ(sdk.value(s, "AeTarget"), 120);
     const QJsonObject stopped = cam->autoExposure(false);
     EXPECT_EQ(stopped.value("ExposureTime").toInt(), 12000);
@@ -149,7 +283,14 @@
     QStringList records;
     int applied = 0;
     supervision.record = [&](const QString& r) { records.append(r); };
-    supervision.applySettings = [&] { ++applied; };
+    // The gain differs before and after the loss, so the device shows whether the settings applied
+    // after the reconnection reached it.
+    cam.setGain(0);
+    EXPECT_EQ(sdk.value("MIND00000042", "AnalogGain"), 16);
+    supervision.applySettings = [&] {
+        ++applied;
+        cam.setGain(32);
+    };
     supervision.grabbing = cam.startGrab();
     std::vector<uint8_t> frame(cam.frameByteLength());
     ASSERT_TRUE(waitForFrame(cam, frame));
@@ -166,6 +307,7 @@
     supervision.tick();
     EXPECT_TRUE(supervision.connected());
     EXPECT_EQ(applied, 1);
+    EXPECT_EQ(sdk.value("MIND00000042", "AnalogGain"), 48);
     EXPECT_TRUE(waitForFrame(cam, frame));
     cam.release();
 }
